A completion block that is set on an operation which has already finished, or whose completion is under way, is stored and silently never runs. Code that receives an operation someone else started cannot tell whether it is in time, so its follow-up work can get lost. A block set while completion is under way should still run on the finishing thread before waiters wake. One set after that should run at once on the thread that sets it. Setting an empty block should stay harmless. Each block should be released as soon as it has run.

At present setCompletionBlock() takes mutex_ and assigns completionBlock_, whatever state the operation is in. The only reader of that member in this path is completed(), which moves the block out in the same locked section that sets completing_. Any later call to completed() returns at that flag. A block assigned after that section therefore sits in completionBlock_ with nothing left to pick it up.

This matters because the caller usually has no safe way to know which side of that moment it is on. Checking isFinished() before setting the block does not help, since another thread may finish the operation between the check and the assignment. There is a second cost: a block is allowed to hold its operation because it is released after it ran. A block that never runs is never released that way, so a late one that holds its operation forms a reference cycle.

Take an operation that has completed, and a counter ran that starts at 0. Calling setCompletionBlock with a lambda that increments ran leaves ran at 0 under the present lines, and the lambda stays in the member. Under the new lines setCompletionBlock() sees that completed_ is true, releases mutex_ and calls the lambda, so ran is 1 when the call returns. The lambda goes away with the parameter.

The decision has to rest on completed_ and not on completing_. While completing_ is true and completed_ is still false, the finishing thread is busy with a block or with the queue's hook, and it can still take one more. Running the new block on the caller's thread in that window could overlap with the block already running. It would also give up the ordering that blocks run on the finishing thread before waiters wake, although that ordering can still be kept there. So the block is stored as before in that window, and completed() takes on the duty to look again.

For that reason completed() gets a loop that takes a block out under the lock, unlocks, runs it, and locks again to see whether another has arrived. It runs once before the hook and once after it, because a block can also be set while the hook runs. The second pass ends with the lock held, and completed_ is set under that same lock. A concurrent setCompletionBlock() therefore either stores its block before the last look or finds completed_ true and runs the block itself, so no gap remains between the two.

As a second example, let block A set block B on the same operation from inside its own body. Today A runs, B lands in completionBlock_, the hook runs, waiters wake, and B is never called. With the loop the order is A, B, hook, then waiters. A block that arrives only during the hook runs after the queue has freed the slot but still before notify_all(), which is the best position left for it. The setter keeps its replacing behaviour: if two blocks are set before the loop looks again, the later one wins.

The locks need some care. Neither a block nor the hook may run with mutex_ held, because they may call back into the operation, and mutex_ is not recursive. The same goes for destroying a block, since its captures can have destructors that do anything, so the loop clears the block before it locks again. This moves the release of an ordinary block forward: today it lives in a local variable until completed() returns, after waiters have woken, whereas now it is gone before the hook runs. The self pointer still keeps a shared operation alive throughout, and because the lock is declared after self and hook, it is released before either of them is destroyed.

A few edge cases follow. Passing an empty function to a completed operation does nothing, so code that clears its block afterwards is safe. If a late block throws, the exception reaches the caller of setCompletionBlock(), while a throw from a block that completed() runs ahead of the hook still leaves before the hook and the waiters are served, as it does now. A block that sets a new block every time it runs would keep the loop going for ever, where today the second one is ignored. I accept that, because honouring such a block is the very thing being asked for.

The documentation on the declaration says that the block runs on the finishing thread before waiters wake. For a block set after completion neither is possible any more, so the description at the top of this source has to state where such a block runs. Callers that set their block before the operation starts, as the resource preview code probably does, see only the earlier release.

Tests should pin down four things: a block set after waitUntilFinished() has returned runs exactly once, before the setter returns and on the setting thread; an empty one is harmless; a block set from inside another runs on the finishing thread before a waiter gets through; and a weak pointer to something captured by a late block expires once the call is over. A stress test with one thread finishing the operation and another setting a block, expecting exactly one run each round, would cover the handover around completed_.

@@ -4,10 +4,14 @@
  * completed(), which runs the completion block, then the queue's hook, then wakes waiters, while a
  * readiness announcement calls the hook alone. mutex_ guards the block, the hook and the
  * completion flags, and these callbacks run with it released.
+ *
+ * A completion block is never too late: completed() also runs one that is set while it is at work,
+ * and setCompletionBlock() itself runs one that is set after that, on the calling thread.
  */
 #include "Platform/Operation.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -50,8 +54,19 @@
 
 void Operation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(mutex_);
-    completionBlock_ = std::move(block);
+    {
+        std::lock_guard lock(mutex_);
+        // Until completed_ is set, completed() has yet to look for a block for the last time, and
+        // runs this one on the finishing thread.
+        if (!completed_) {
+            completionBlock_ = std::move(block);
+            return;
+        }
+    }
+    // Nobody looks for a block any more, so run it here. It may drop the last reference to the
+    // operation: use no member after it.
+    if (block)
+        block();
 }
 
 void Operation::willChangeValue(std::string_view key)
@@ -80,29 +95,36 @@
 {
     // The queue may hold the last reference; keep the operation alive until this returns.
     auto self = weak_from_this().lock();
-    std::function<void()> completionBlock;
     QueueHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        if (completing_)
-            return;
-        // A repeated isFinished announcement stops at this flag, so the block and the hook run at
-        // most once.
-        completing_ = true;
-        completionBlock = std::move(completionBlock_);
-        completionBlock_ = nullptr;
-        hook = std::move(queueHook_);
-        queueHook_ = nullptr;
-    }
-    if (completionBlock)
-        completionBlock();
+    std::unique_lock lock(mutex_);
+    if (completing_)
+        return;
+    // A repeated isFinished announcement stops at this flag, so each block and the hook run at most
+    // once.
+    completing_ = true;
+    hook = std::exchange(queueHook_, nullptr);
+    // Called and left with the lock held. It loops because a block may be set while another runs,
+    // by that block or by another thread.
+    auto runPendingBlocks = [&] {
+        while (auto block = std::exchange(completionBlock_, nullptr)) {
+            lock.unlock();
+            block();
+            // Released before locking again: the destructors of its captures may do anything.
+            block = nullptr;
+            lock.lock();
+        }
+    };
+    runPendingBlocks();
+    lock.unlock();
     // The queue frees the slot before waiters wake, so they find the queue's count already updated.
     if (hook)
         hook(*this, QueueEvent::finished);
-    {
-        std::lock_guard lock(mutex_);
-        completed_ = true;
-    }
+    lock.lock();
+    // A block may have been set while the hook ran. The lock is held from the last look to the flag,
+    // so setCompletionBlock() either stores in time or sees the flag.
+    runPendingBlocks();
+    completed_ = true;
+    lock.unlock();
     finishedCondition_.notify_all();
 }
 
